The interference tests check that a picture goes to the next free name when something odd already holds its name, but they do not check that the odd thing itself survives. A writer that damaged or replaced it could still pass. The tests should confirm that whatever held the name is unharmed, after both the window's run and the renderer's. They should also cover a link to a device, several odd entries in a row, and an odd entry that appears while the picture is being made. Other people's entries must never be lost to a picture.

The present test for odd entries puts a folder, a dead link or a FIFO at Kaleidrix_1.GIF, starts a run, and asks whether Kaleidrix_2.GIF decodes. It then removes that picture, runs the renderer and asks the same question again. Both questions concern our own file. Nothing looks at Kaleidrix_1.GIF after make has put something there.

That leaves half of the promise untested. Suppose a writer deleted the FIFO at Kaleidrix_1.GIF and still put a good picture at Kaleidrix_2.GIF. Under the present lines the window's check passes and the FIFO is gone without any complaint. FileSink is documented as giving a file its final name without ever replacing anything, so the tests should hold the writers to that.

The test for a name taken during writing has the same gap. It checks that the second name decodes, that this file is the one opened, and that Text3 proposes the third. The squattingOpener helper writes the word "squatter" into a plain file at the first name, yet the test never reads that file back. I read it back and compare the whole contents, because a plain file can be damaged while its type and inode stay the same.

For the odd entries, contents are the wrong thing to compare. Opening a FIFO for reading can block, a folder has no bytes to read, and a dead link leads to nothing. I therefore describe an entry by what lstat says about it: its mode, which includes the file type, and its inode. lstat does not follow links, so a dead link is described as itself. Using stat would fail on the dead link, and on the device link it would describe /dev/null, which stays the same even if the link is replaced.

Take the FIFO row as an example. With the usual umask, makeFifo gives an octal mode of 10600, so entryAt returns "mode 10600 inode N", where N is whatever the file system assigned. If a writer replaced the FIFO with a regular file, the mode would begin with 100 and QCOMPARE would print both strings. If the entry had been deleted, the result would be an empty string, which also differs. Inode numbers can be reused after a deletion, so the inode alone would be weaker evidence; the file type in the mode covers a picture that happens to get the old number.

Because an empty string means that nothing is there, the tests have to make sure that the first description is not empty. Otherwise a make function that failed would compare empty with empty. In the two data-driven tests I verify this explicitly. In the test with several entries, a missing entry shows up at once, because the proposal in Text3 would then be a lower number than expected.

In the main test I compare the entry twice, once after the window's run and once after the renderer has exited. One comparison at the end would catch either culprit, but it would not say which of the two writers did the damage. The second comparison costs one line and makes a failure easy to place.

I also add a link to /dev/null as a row. It differs from the dead link because its target exists and accepts writes. A writer that followed it would appear to succeed while the picture vanished. The right behaviour is the same as for the other rows: the name counts as taken and the picture goes to Kaleidrix_2.GIF.

The rows so far put a single obstacle at the first number. A rule that stepped past one odd entry and then trusted the next name would pass them all. The new test puts a folder, a dead link and a FIFO at numbers 1, 2 and 3 and calls NextFileName. Text3 should then propose Kaleidrix_4.GIF, the run should write exactly that file, and the proposal should move on to Kaleidrix_5.GIF. The three entries are compared before and after the run as one list.

The remaining case is an odd entry that arrives during the run, when the number has already been chosen. FileSink discovers this only when finish() tries to give the file its name, which is a different path from the lookup beforehand. squattingOpener only ever leaves a plain file, so I use a small opener inside the test that creates the real FileSink and then calls the row's make function on the same path. I prefer this to changing the shared helper, since its plain file is still what the existing test needs. The rows come from the existing data function, so both tests cover the same four kinds of entry.

That opener probably runs on the run's own thread, so it should do nothing that belongs to the window's thread. It only makes a file system entry and stores its description in a local string. The test reads the string after start has returned, when the run is over. The lambdas capture by reference, which is safe because make and entry are declared before the window and so outlive it.

The program itself needs no change, and every existing check stays. The folder and the dead link become named functions beside makeFifo, because the test with several entries needs them outside the data rows. What the tests now pin down is that the picture is whole under the next free name, that the window opens and proposes the right names, and that whatever held the earlier name is still the same entry afterwards.

@@ -24,7 +24,18 @@
 
 using Make = std::function<void(const QString& path)>;
 
+const Make makeFolder = [](const QString& path) { QDir().mkdir(path); };
+const Make makeDeadLink = [](const QString& path) { QFile::link("/nowhere", path); };
+const Make makeDeviceLink = [](const QString& path) { QFile::link("/dev/null", path); };
 const Make makeFifo = [](const QString& path) { ::mkfifo(QFile::encodeName(path), 0600); };
+
+// What stands at `path` itself (a link is not followed, a FIFO not opened): its kind,
+// permissions and inode; empty when nothing is there.
+QString entryAt(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path), &entry) != 0) return {};
+    return QString("mode %1 inode %2").arg(entry.st_mode, 0, 8).arg(entry.st_ino);
+}
 
 }  // namespace
 Q_DECLARE_METATYPE(Make)
@@ -34,7 +45,10 @@
 private slots:
     void oddEntriesTakeTheName_data();
     void oddEntriesTakeTheName();
+    void oddEntriesInARow();
     void nameTakenWhileWriting();
+    void oddEntryTakesTheNameWhileWriting_data();
+    void oddEntryTakesTheNameWhileWriting();
     void closingSignals_data();
     void closingSignals();
     void unusableSettingsFile_data();
@@ -43,18 +57,23 @@
 
 void InterferenceTest::oddEntriesTakeTheName_data() {
     QTest::addColumn<Make>("make");
-    QTest::newRow("folder") << Make([](const QString& path) { QDir().mkdir(path); });
-    QTest::newRow("link leading nowhere") << Make([](const QString& path) { QFile::link("/nowhere", path); });
+    QTest::newRow("folder") << makeFolder;
+    QTest::newRow("link leading nowhere") << makeDeadLink;
+    QTest::newRow("link to a device") << makeDeviceLink;
     QTest::newRow("FIFO") << makeFifo;
 }
 
-// Both the window and the renderer write Kaleidrix_2.GIF next to it.
+// Both the window and the renderer write Kaleidrix_2.GIF next to it, and leave it as
+// it was.
 void InterferenceTest::oddEntriesTakeTheName() {
     QFETCH(Make, make);
     TestWindow w;
     make(w.pathIn("Kaleidrix_1.GIF"));
+    const QString entry = entryAt(w.pathIn("Kaleidrix_1.GIF"));
+    QVERIFY(!entry.isEmpty());
     w.form().NextFileName();
     w.start("1", "10");
+    QCOMPARE(entryAt(w.pathIn("Kaleidrix_1.GIF")), entry);
     QVERIFY(decodeGif(w.pathIn("Kaleidrix_2.GIF")).ok);
 
     QVERIFY(QFile::remove(w.pathIn("Kaleidrix_2.GIF")));
@@ -62,6 +81,7 @@
     render.start(RENDER_EXE, {"--count", "1", "--size", "10", "--quiet", "--folder", w.folder()});
     QVERIFY(render.waitForFinished());
     QCOMPARE(render.exitCode(), 0);
+    QCOMPARE(entryAt(w.pathIn("Kaleidrix_1.GIF")), entry);
     QVERIFY(decodeGif(w.pathIn("Kaleidrix_2.GIF")).ok);
 }
 
@@ -71,6 +91,56 @@
     w.start("2", "20");
     QVERIFY(decodeGif(w.pathIn("Kaleidrix_2.GIF")).ok);
     QCOMPARE(w.shell.opened, QStringList{w.pathIn("Kaleidrix_2.GIF")});  // opened at the end
+    QCOMPARE(w.c().text3->text(), w.pathIn("Kaleidrix_3.GIF"));
+
+    QFile squatter(w.pathIn("Kaleidrix_1.GIF"));
+    QVERIFY(squatter.open(QIODevice::ReadOnly));
+    QCOMPARE(squatter.readAll(), QByteArray("squatter"));
+}
+
+// The number moves past every one of them, and none is touched.
+void InterferenceTest::oddEntriesInARow() {
+    TestWindow w;
+    const QStringList taken = {w.pathIn("Kaleidrix_1.GIF"), w.pathIn("Kaleidrix_2.GIF"), w.pathIn("Kaleidrix_3.GIF")};
+    makeFolder(taken[0]);
+    makeDeadLink(taken[1]);
+    makeFifo(taken[2]);
+    const auto entriesNow = [&taken] {
+        QStringList entries;
+        for (const QString& path : taken) entries << entryAt(path);
+        return entries;
+    };
+    const QStringList before = entriesNow();
+
+    w.form().NextFileName();
+    QCOMPARE(w.c().text3->text(), w.pathIn("Kaleidrix_4.GIF"));
+    w.start("1", "10");
+    QVERIFY(decodeGif(w.pathIn("Kaleidrix_4.GIF")).ok);
+    QCOMPARE(w.c().text3->text(), w.pathIn("Kaleidrix_5.GIF"));
+    QCOMPARE(entriesNow(), before);
+}
+
+void InterferenceTest::oddEntryTakesTheNameWhileWriting_data() { oddEntriesTakeTheName_data(); }
+
+// The name is free when the run starts; the odd entry comes while the file is made.
+void InterferenceTest::oddEntryTakesTheNameWhileWriting() {
+    QFETCH(Make, make);
+    QString entry;
+    TestWindow w(nullptr, {}, [&](WindowServices& services) {
+        services.openSink = [&](const std::string& path, CreateError& error) -> std::unique_ptr<ByteSink> {
+            std::unique_ptr<FileSink> file = FileSink::createNew(path, error);
+            if (file) {
+                make(QString::fromStdString(path));
+                entry = entryAt(QString::fromStdString(path));
+            }
+            return file;
+        };
+    });
+    w.start("1", "10");
+    QVERIFY(!entry.isEmpty());
+    QCOMPARE(entryAt(w.pathIn("Kaleidrix_1.GIF")), entry);
+    QVERIFY(decodeGif(w.pathIn("Kaleidrix_2.GIF")).ok);
+    QCOMPARE(w.shell.opened, QStringList{w.pathIn("Kaleidrix_2.GIF")});
     QCOMPARE(w.c().text3->text(), w.pathIn("Kaleidrix_3.GIF"));
 }
 
